`SetSliderValue` does everything in one body. It clamps and stores the position, moves the scroll bar, works out the label's rectangle and repaints the label window. The placement arithmetic sits between window calls, so it is hard to read, check or change by itself. Please restructure the function so that storing the position, computing the label rectangle and showing the label are separate steps, with the rectangle computed without touching any window. Nothing may change for callers: positions, label texts, rectangles, the refresh value, the handling of an empty range and the order of window calls must all stay as they are.

`SetSliderValue` handles several concerns in one run of statements. It limits the value to the slider's range, decides whether anything has changed, moves the scroll bar, builds the label text, measures it, converts the position into a rectangle and finally updates the label window. Each part is short, but they share locals such as `p`, `x`, `x2`, `top` and `windows`. A reader therefore has to follow the whole body to be sure of any single part.

The part that suffers most is the placement. It is pure arithmetic on the track, the range and the label size, and it carries the subtle details: 64-bit intermediates, half the label width, and the two track ends. Today it is written between a write to `slider.maximum` and four calls on the window tree, so nothing in its form says that it depends on no window. I want that to be evident from a function signature.

I split the body into three helpers in the unnamed namespace. `StorePosition` clamps the value, stores it and moves the scroll bar, and it answers whether the position changed. `LabelRect` takes a const slider with a width and a height and returns a `ui::Rect`. `ShowLabel` performs the window updates. `SetSliderValue` keeps the sequence: the refresh decision, the text, the measurements, the empty range and then the label.

I considered making the helpers member functions of `ValueSlider`, but that would need declarations in the header for something no other file has to know about. Separating only the window calls would also be too little, because the arithmetic would then still sit among the statements that change the slider. File-local functions give the separation and leave the public interface as it is.

The clamp needs care. The present code applies the maximum first and the minimum second, so the minimum wins if a range is ever reversed. With minimum 10, maximum 5 and value 7, the value first becomes 5 and then 10. `std::clamp` would be the obvious replacement, but its behaviour is undefined when the lower bound exceeds the upper one. I therefore use `std::max` around `std::min`, which keeps the same order and gives 10 for that input. This needs the `<algorithm>` header.

The refresh value must keep its exact meaning. The comparison with `kSliderRefreshLabel` uses the raw argument, and in that case the position and the scroll bar are left alone while the label is rebuilt. The new condition tests the raw value first and calls `StorePosition` only for other values. Short-circuit evaluation therefore guarantees that a refresh never stores -99 or a clamped form of it. The early return for an unchanged position becomes the case in which `StorePosition` answers false.

The empty range is the other delicate point. When maximum equals minimum, the code raises the maximum by one so that the division is safe, and the raised maximum remains in the slider. I leave that statement in `SetSliderValue`, because it changes the slider and `LabelRect` should only read it. It also has to stay after the early return. With minimum, maximum and position all 0, a call with 32767 clamps to 0, finds the position unchanged and returns with the maximum still 0. Widening the range earlier would make the same call store 1.

An ordinary placement shows that the results carry over. Take a range of 0 to 100, a track from 10 to 210, a label 40 wide and position 25. The present expression gives 25 * 200 / 100 - 20 + 10, which is 40, so the label spans 40 to 80. `LabelRect` evaluates the same expression with the same types and returns the same left and right edges.

The ends of the track behave the same way too. At position 0 the expression gives -10, which lies left of the track, so the label is placed from 10 to 50. At position 100 it gives 190 to 230, which passes the right end at 210, so the label is moved to 170 to 210. The left end is still tested first and the right end only otherwise, so I keep that `if` and `else if` pair in the same order instead of merging it into one clamp on `x`. The top remains the track's top minus one minus the label height.

The order of window calls matters as well, because the label is emptied and redrawn with `RDW_ERASE` at its old rectangle before it moves, and the new text is set only after the move. `ShowLabel` keeps those four calls in that sequence. The scroll bar still moves before any of them, since `StorePosition` runs first. `LabelRect` is evaluated before `ShowLabel` starts, and it makes no window calls, so it cannot disturb the sequence.

Some comments have to follow the code. The worked example for the placement and the note about 64 bits belong in `LabelRect`, and the explanation of the redraw belongs with `ShowLabel`. The remark that an empty range would divide by zero "below" no longer points to the right place, so it should name `LabelRect`. The comment at the top of the file should mention the three steps, so that a reader knows where to look.

Callers in `platform/DialogItems.cpp` and the dialog helper tests use only `SetSliderValue`, whose signature and effects stay the same. The checks worth having go through that function: a position in mid-track, both track ends, a refresh that changes only the label, and an empty range with both a changed and an unchanged position. Together they exercise each helper and the order in which they run. They should give the same values before and after the restructuring.

@@ -1,11 +1,13 @@
 /*
  * Keeps a slider's position, its scroll bar and its floating label in step. SetSliderValue clamps
  * and stores the value, moves the scroll bar, joins the text of SliderNumberText with the units
- * and places the label over the matching point of the track. ValueSlider's own methods forward to
- * it or to the label window's text.
+ * and places the label over the matching point of the track. StorePosition, LabelRect and ShowLabel
+ * are its steps; only LabelRect touches no window. ValueSlider's own methods forward to
+ * SetSliderValue or to the label window's text.
  */
 #include "platform/ValueSlider.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -44,39 +46,20 @@
     return fixed;
 }
 
-} // namespace
-
-std::u16string SliderNumberText(std::int32_t labelMode, std::int16_t position) {
-    char buf[64];
-    // Position 15 reads "1.5 " in mode 1, "31.62 " in mode 2 and "15 " otherwise.
-    if (labelMode == 1) {
-        auto r = std::to_chars(buf, buf + sizeof buf, position / 10.0, std::chars_format::fixed, 1);
-        return Ascii(std::string(buf, r.ptr) + " ");
-    }
-    if (labelMode == 2) return Ascii(FourSignificantDigits(std::pow(10.0, position / 10.0)) + " ");
-    return Ascii(std::to_string(position) + " ");
+// Clamps the value to the slider's range and stores it, moving the scroll bar along. Answers whether
+// the position changed; an unchanged one leaves the scroll bar alone.
+bool StorePosition(ValueSlider& slider, std::int16_t value) {
+    // The minimum is applied last and wins in a reversed range, which std::clamp does not allow.
+    const std::int16_t p = std::max(std::min(value, slider.maximum), slider.minimum);
+    if (p == slider.position) return false;
+    slider.position = p;
+    ui::Windows().SetScrollPos(slider.scrollBar, ui::SB_CTL, p, true);
+    return true;
 }
 
-void SetSliderValue(ValueSlider& slider, std::int16_t value) {
-    ui::WindowTree& windows = ui::Windows();
-    std::int16_t p = value;
-    if (p > slider.maximum) p = slider.maximum;
-    if (p < slider.minimum) p = slider.minimum;
-    // The raw value is compared, not the clamped one. An unchanged position returns early, so a
-    // change of units or label mode shows only after a call with kSliderRefreshLabel.
-    if (value != kSliderRefreshLabel) {
-        if (p == slider.position) return;
-        slider.position = p;
-        windows.SetScrollPos(slider.scrollBar, ui::SB_CTL, p, true);
-    }
-    const std::u16string text = SliderNumberText(slider.labelMode, slider.position) + slider.unitsText;
-
-    const ui::Display& screen = ui::Screen();
-    const std::int32_t h = static_cast<std::int16_t>(screen.fontLineHeight);
-    const std::int32_t w = static_cast<std::int16_t>(screen.TextWidth(text));
-    // An empty range would divide by zero below. The widened maximum stays in the slider.
-    if (slider.maximum == slider.minimum) slider.maximum = static_cast<std::int16_t>(slider.minimum + 1);
-
+// The place of a label of width w and height h: just above the track, centred over the slider's
+// position and moved inward at the track's ends. The slider's range must not be empty.
+ui::Rect LabelRect(const ValueSlider& slider, std::int32_t w, std::int32_t h) {
     // In 64 bits, then kept to 32 as the label's coordinates are, so a wide track cannot overflow.
     const std::int64_t left = slider.trackLeft, right = slider.trackRight;
     const std::int64_t span = static_cast<std::int64_t>(slider.maximum) - slider.minimum;
@@ -94,13 +77,45 @@
         x = static_cast<std::int32_t>(right - w);
     }
     const std::int32_t top = static_cast<std::int32_t>(static_cast<std::int64_t>(slider.trackTop) - 1 - h);
+    return {x, top, x2, top + h};
+}
 
-    // The label is emptied and redrawn at its old place before it moves; the new text follows once
-    // the new rectangle is set.
-    windows.SetText(slider.labelWindow, u"");
-    windows.Redraw(slider.labelWindow, ui::RDW_ERASE);
-    windows.Move(slider.labelWindow, {x, top, x2, top + h}, true);
-    windows.SetText(slider.labelWindow, text);
+// The label is emptied and redrawn at its old place before it moves; the new text follows once the
+// new rectangle is set.
+void ShowLabel(ui::WindowHandle label, const ui::Rect& rect, const std::u16string& text) {
+    ui::WindowTree& windows = ui::Windows();
+    windows.SetText(label, u"");
+    windows.Redraw(label, ui::RDW_ERASE);
+    windows.Move(label, rect, true);
+    windows.SetText(label, text);
+}
+
+} // namespace
+
+std::u16string SliderNumberText(std::int32_t labelMode, std::int16_t position) {
+    char buf[64];
+    // Position 15 reads "1.5 " in mode 1, "31.62 " in mode 2 and "15 " otherwise.
+    if (labelMode == 1) {
+        auto r = std::to_chars(buf, buf + sizeof buf, position / 10.0, std::chars_format::fixed, 1);
+        return Ascii(std::string(buf, r.ptr) + " ");
+    }
+    if (labelMode == 2) return Ascii(FourSignificantDigits(std::pow(10.0, position / 10.0)) + " ");
+    return Ascii(std::to_string(position) + " ");
+}
+
+void SetSliderValue(ValueSlider& slider, std::int16_t value) {
+    // The raw value is compared, not the clamped one. An unchanged position returns early, so a
+    // change of units or label mode shows only after a call with kSliderRefreshLabel.
+    if (value != kSliderRefreshLabel && !StorePosition(slider, value)) return;
+    const std::u16string text = SliderNumberText(slider.labelMode, slider.position) + slider.unitsText;
+
+    const ui::Display& screen = ui::Screen();
+    const std::int32_t h = static_cast<std::int16_t>(screen.fontLineHeight);
+    const std::int32_t w = static_cast<std::int16_t>(screen.TextWidth(text));
+    // An empty range would divide by zero in LabelRect. The widened maximum stays in the slider.
+    if (slider.maximum == slider.minimum) slider.maximum = static_cast<std::int16_t>(slider.minimum + 1);
+
+    ShowLabel(slider.labelWindow, LabelRect(slider, w, h), text);
 }
 
 void ValueSlider::SetValue(int value) {
